The fuzz target walks its input in memory under three sets of chunk rules, but it walks the stream only under the default wave rules and compares nothing but each chunk's offset. A stream reader that mishandles big-endian sizes or unpadded chunks, or returns wrong identifiers, sizes or format bytes, can go unnoticed. Run the stream walk under the same three sets of rules. It should find the same chunks as the walk in memory, with equal headers, and no further ones, and the format bytes it keeps should match those in the file.

The target calls `walkFile` three times: with `riff::kWaveRules`, with little-endian sizes stepped over as stored, and with `riff::kAiffRules`. Only the first call's result is kept. The stream side builds `riff::StreamChunks stream(in)` without rules, so it takes the default, which riff.h declares as `kWaveRules`. The big-endian and as-stored settings of the stream reader are therefore never run here, although its constructor accepts them.

The comparison is also thin. `walkFile` returns offsets only, and the loop checks `chunk->offset == offset`. A wrong size usually shows up later as a wrong offset, but not for the last chunk, because no header follows it. A wrong identifier shows up only by luck. For a format chunk, the target checks that the kept body has at most `riff::kExtensibleFormatSize` bytes, so a body of the right length with the wrong contents passes.

Finally, nothing is checked once the loop stops. If the stream reader reports a failed body too early, the `break` hides every chunk that should follow. If it would return one chunk more than the memory walk, nobody asks it. An input too short for a form header simply returns 0, as would a longer input whose form header the reader wrongly refuses.

I want one stream walk that takes the rules and the memory walk's result, run once for each rule set. For that, `walkFile` should return the `riff::ChunkHeader` values instead of offsets; the struct already holds the identifier, the stored size and the offset, so nothing new has to be defined. The alternative is to keep the offsets and walk a second `FileChunks` in step with the stream. That would repeat the memory walk and mix two iterations in one loop, so returning the headers is simpler. The entry point then becomes a loop over the three rule sets, which keeps both walks on the same rules.

Take an AIFF-style input of 54 bytes: a form header, a "COMM" chunk at 12 with the size bytes 00 00 00 12, and a chunk at 38 with a size of 8. Today the stream reads the first size as little-endian, 0x12000000, fails to skip that many bytes and stops after one chunk. The big-endian list of 12 and 38 is computed and thrown away. With the new walk, the `kAiffRules` pass expects the stream to report offset 12 with size 18, then offset 38 with size 8, and then no further header at 54.

An odd size shows the padding side. A little-endian chunk at 12 with size 3 has its data at 20 to 22, so the next header is at 24 under even padding and at 23 under the as-stored rule. Today the stream is compared with 24 only. After the change, the as-stored pass also requires 23, provided that the input holds a whole header there.

The end of the walk needs care, because a body that runs past the input is legal fuzz data. The reader then returns an error and the loop breaks, which must stay acceptable. Such a body can only belong to the last chunk in memory, since a later header would have to start beyond the end of the bytes. So I count the chunks met and require that count to equal `headers.size()` after the loop, whether it finished or broke off. In both cases `stream.next()` must then return nothing, because riff.h promises nullopt when the stream ends before a whole header. The same holds for an input of 12 to 19 bytes, which has a form header but no chunk.

For the format bytes, I compare the kept body with the start of the chunk's data in memory, limited to `riff::kExtensibleFormatSize`. `FileChunks::body` may return fewer bytes than the chunk announces, so the limit has to be the minimum of the two lengths. The existing size check stays. The form header gets an exact condition too: `readForm` succeeds precisely when the input has at least `riff::kFormHeaderSize` bytes, as its declaration describes. I deliberately do not check `stream.offset()` after a body, because a missing final pad byte might be tolerated there, and that still has to be checked in the implementation.

The target is itself the test, so its checks are what pins this behaviour down. Useful seeds would be a big-endian file with two chunks, a file with an odd-sized chunk read both ways, a truncated format chunk and an input shorter than 12 bytes. The stream is now walked three times per input instead of once, which makes each run somewhat slower, but that is the price of covering the other two rule sets. The opening comment should also say that the agreement between the walks holds under each set of rules.

@@ -1,7 +1,8 @@
 // Walks arbitrary bytes as RIFF and IFF chunk lists, in memory and as a
 // stream, and reads every format record. The walks stay inside the bytes,
-// the stream walk meets the same chunks as the walk in memory, and a format
-// record written back reads as the same record.
+// the stream walk meets the same chunks as the walk in memory under each set
+// of rules, and a format record written back reads as the same record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -34,9 +35,9 @@
   check(again.ok() && sameFormat(*format, *again));
 }
 
-// The walk in memory under `rules`; returns the chunks' offsets.
-std::vector<uint64_t> walkFile(std::span<const uint8_t> file, riff::ChunkRules rules) {
-  std::vector<uint64_t> offsets;
+// The walk in memory under `rules`; returns the chunks' headers.
+std::vector<riff::ChunkHeader> walkFile(std::span<const uint8_t> file, riff::ChunkRules rules) {
+  std::vector<riff::ChunkHeader> headers;
   riff::FileChunks chunks(file, rules);
   uint64_t last = 0;
   while (const auto chunk = chunks.next()) {
@@ -45,34 +46,49 @@
     const auto body = chunks.body(*chunk);
     check(body.size() <= chunk->size && (body.empty() || body.data() + body.size() <= file.data() + file.size()));
     if (chunk->is("fmt ")) checkFormat(body, chunk->dataOffset());
-    offsets.push_back(chunk->offset);
+    headers.push_back(*chunk);
     const auto found = chunks.find(std::string(chunk->id.data(), 4));
     check(found && found->offset <= chunk->offset);
   }
-  return offsets;
+  return headers;
+}
+
+// The walk of the same bytes as a stream under `rules`. It meets the chunks of
+// `headers`, which the walk in memory returned, and no other chunk.
+void walkStream(std::span<const uint8_t> file, riff::ChunkRules rules, const std::vector<riff::ChunkHeader>& headers) {
+  const riff::FileChunks chunks(file, rules);
+  std::istringstream in(std::string(reinterpret_cast<const char*>(file.data()), file.size()));
+  riff::StreamChunks stream(in, rules);
+  const bool hasForm = stream.readForm().has_value();
+  check(hasForm == (file.size() >= riff::kFormHeaderSize));
+  if (!hasForm) return;
+  size_t met = 0;
+  for (const riff::ChunkHeader& header : headers) {
+    const auto chunk = stream.next();
+    check(chunk && chunk->id == header.id && chunk->size == header.size && chunk->offset == header.offset);
+    ++met;
+    if (chunk->is("fmt ")) {
+      const auto body = stream.readBody(*chunk, riff::kExtensibleFormatSize);
+      if (!body) break;
+      check(body->size() <= riff::kExtensibleFormatSize);
+      const auto stored = chunks.body(header);
+      const auto kept = stored.first(std::min(stored.size(), riff::kExtensibleFormatSize));
+      check(std::equal(body->begin(), body->end(), kept.begin(), kept.end()));
+    } else if (!stream.skipBody(*chunk)) {
+      break;
+    }
+  }
+  // Only the end of the bytes stops a body, so no chunk is left after a break.
+  check(met == headers.size() && !stream.next());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> file(data, size);
-  const std::vector<uint64_t> offsets = walkFile(file, riff::kWaveRules);
-  walkFile(file, {common::Endian::Little, riff::Padding::AsStored});
-  walkFile(file, riff::kAiffRules);
-
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  riff::StreamChunks stream(in);
-  if (!stream.readForm()) return 0;
-  for (const uint64_t offset : offsets) {
-    const auto chunk = stream.next();
-    check(chunk && chunk->offset == offset);
-    if (chunk->is("fmt ")) {
-      const auto body = stream.readBody(*chunk, riff::kExtensibleFormatSize);
-      if (!body) break;
-      check(body->size() <= riff::kExtensibleFormatSize);
-    } else if (!stream.skipBody(*chunk)) {
-      break;
-    }
+  const riff::ChunkRules asStored{common::Endian::Little, riff::Padding::AsStored};
+  for (const riff::ChunkRules& rules : {riff::kWaveRules, asStored, riff::kAiffRules}) {
+    walkStream(file, rules, walkFile(file, rules));
   }
   return 0;
 }
